Votings of one event in the demo data file often share values such as status and type, yet each voting must repeat them. Let an event carry an optional `voting_defaults` map that supplies the keys a voting leaves out, so that long demo files stay short and consistent.

Today `readEvent` passes each entry of the `votings` list to `readVoting` exactly as it stands in the file. An event therefore has no way to state a value once for its votings. `DemoVoting` has many members, and several of them, such as status, type and the comment rules, are probably the same for most votings of an event, so a demo file repeats them and the copies can drift apart.

I fill in the missing keys before `readVoting` runs, in a small helper that returns a completed copy of the entry. The alternative is to hand the defaults to `readVoting` and consult them at every read, but that touches each member and is easily forgotten for a new one. Take an event with `voting_defaults: {status: open, type: single}` and a voting `{id: a, title: A}`. At present `readVoting` receives only `id` and `title`, and it probably refuses the entry for its missing status. With the helper it receives `{id: a, title: A, status: open, type: single}`. A second voting `{id: b, title: B, status: idle}` keeps `idle` and gains only the type.

A key that a voting writes as null counts as given, so a single voting can opt out of inherited comment rules, for example. The completion is shallow: a nested map in the voting replaces the default map as a whole, which is easier to predict than a deep merge. A voting that is not a map is returned untouched, so `readVoting` still judges it as it does now. An `id` among the defaults would give the same identity to every voting that forgets its own, so I refuse it with a `DataError` that names the event. An event without `voting_defaults` yields a null `Value`, the loop over its items does nothing, and its votings are read as before.

A test should pin down an inherited key, a key that the voting overrides, an explicit null that suppresses a default, and the refusal of `id` in the defaults. One visible effect remains: if an error message prints the voting, it probably shows the inherited keys as well. I accept that, because those are the values actually being read.

@@ -94,6 +94,21 @@
     return voting;
 }
 
+// Fills in the keys that the map leaves out. A key written as null counts as given, so a single
+// entry can opt out of a default. Nested maps are not merged; the entry's own map replaces the
+// default one. An entry that is no map stays as it is, for its reader to refuse.
+Value withDefaults(const Value& map, const Value& defaults) {
+    Value merged = map;
+    if (merged.is_object()) {
+        for (const auto& [key, value] : defaults.items()) {
+            if (!merged.contains(key)) {
+                merged[key] = value;
+            }
+        }
+    }
+    return merged;
+}
+
 DemoEvent readEvent(const Value& map) {
     DemoEvent event{required(map, "id"),
                     required(map, "name"),
@@ -107,8 +122,13 @@
     if (!event.lotCodeRules.is_object()) {
         throw DataError("event " + event.id.toStdString() + " has no lot_code_rules");
     }
+    // An inherited id would hide that a voting lacks its own.
+    const Value defaults = mapOrNull(map, "voting_defaults");
+    if (defaults.contains("id")) {
+        throw DataError("event " + event.id.toStdString() + " sets \"id\" in voting_defaults");
+    }
     for (const Value& voting : list(map, "votings")) {
-        event.votings.append(readVoting(voting));
+        event.votings.append(readVoting(withDefaults(voting, defaults)));
     }
     return event;
 }
